`integrate_pass` prepares each stage's mass and reference diameter, keeps the running state of the density table and integrates the flight, all in one long body. The stage figures sit in parallel local arrays, and the table's ratio, decrement and next altitude are loose variables among the flight state, so changing the mass model or the atmosphere means reading the whole pass. Restructure it so that the stage figures and the thinning of the air can each be read on their own. This is a restructuring only: results, fault numbers and the order in which faults arise must stay as they are.

The body of `integrate_pass` does three jobs that have little to do with each other. It turns the airframe inputs into SI figures per stage, it walks the density table as the rocket climbs, and it moves the rocket forward in time. The first two are self-contained calculations, yet their working variables share one scope with the third.

The stage figures show the problem best. `mstage`, `mstack`, `dref` and `prop` are four arrays indexed by burn, declared together although they have different lifetimes. `mstage` is needed only to build `mstack`, `prop` only to compute `dm`, and `dref` only ever reaches the drag through `reference_area`. A reader who meets `mstack[stage]` at a stage change has to go back to the setup code to learn how the stages above and the fully loaded motors are added into it.

The air has the same trouble in a different form. Its state is `ratio`, `dec`, `rho0` and `next_h`. The first three come from the launch-site atmosphere, while `next_h` is declared under the initial state next to altitude and velocity. The code that moves them forward stands in the time step. Nothing ties the four together, although `ratio`, `dec` and `next_h` must always advance in the same branch.

I want the stage figures computed by one function that returns only what the flight needs: the mass at ignition with the stages above, and the reference area. The function takes over the unit factors as well, because the stage weights and diameters are their only use. The stages' own masses become a local array inside it, so they can no longer be confused with the stacked ones.

Returning the area instead of the diameter is a small step further than moving the code. At present `reference_area(dref[stage])` runs at the start and again at each stage change, and the diameter has no other use here. Computing the area once per stage gives the same number, because the function depends only on the diameter, and a stage change then becomes two plain assignments from the same record.

For the air, a small struct holding the `SiteAtmosphere` and `next_h`, with one function that advances it, is enough. I considered a free function that works out the density from the altitude alone, but that would change results. The present code takes at most one table step per time step, so a fast rocket or a coarse step may lag behind the table, and the figures depend on that lag. The state therefore has to survive between calls, and the comment should say that each call takes at most one step.

The choice made by `check_dens` stays in the pass. When it is off, the density is simply the launch-site value and the table must not move. Keeping that condition at the call makes it clear that the option selects a model, and the struct then needs no flag of its own.

The propellant belongs with neither group. `prop[b]` is filled in the mass loop but read only where `dm[b]` is computed, so I would form the product there, from the same burn record that supplies `burn_time`. The expression must keep its order, which is motors times propellant weight, divided by burn time, then multiplied by `dt`, so that rounding does not shift. The `no_burn_time` branch stays as it is, since a zero burn time must only be noted at this point.

Precision needs care throughout. The masses are rounded to 32 bits by `to_single` for each stage and again after stacking, and the sums are done in double in a particular order: the first stack adds burns 1, 2 and 3, while the second adds burn 3 and then burn 2. The diameter is also rounded before the area is taken. I keep each of these roundings and orders. Dropping a redundant-looking conversion would probably move the last digits of an altitude.

The order of faults matters as well. `to_single` can raise an overflow for a mass or a diameter, and this happens after the burn schedule is built and before `display_begins` clears the picture. Calling the new function straight after `burn_schedule`, ahead of the display block, keeps that order. Inside it, the masses still come before the diameters. The launch-site atmosphere stays after the scales have been reported, so a failure in the scales still comes first.

One boundary is easy to miss. The stage change allows `stage` up to `kBurnSlots - 1`, although only the first three slots of `mstack` are ever filled. The present arrays are zero-initialised, so slot 3 reads a mass of 0 and an area of 0. The new arrays must have the same size and the same zero start, or an index that passes `check_index` would read something undefined. Burns above `last_burn` also keep zero figures, as they do now.

As an example, take two burns whose own masses come to 0.5 kg and 0.3 kg, with diameters of 0.03 m and 0.05 m after conversion. Today `mstack` holds about 0.8, 0.3 and 0, and both `dref` entries are 0.05 because the wider upper stage counts for the lower one too. The area is about 0.00196 square meters before and after separation. The new function yields the same masses and stores that area for both stages, so the separation changes the mass and not the area, as before.

For the air, take a ratio of 1.0, a decrement of 0.01 and a site density of 1.2. The first time step that finds the rocket above 1 m lowers the ratio to 0.99 and gives a density of 1.188, and `next_h` moves up by `kDensityInterval`. Until the rocket passes that altitude, the ratio stays at 0.99. The present code and the new struct perform the same operations on the same values, including the replacement of a ratio at or below zero by `kVanishingRatio`.

The helpers are private to this source file, so tests should go through the flights. `fly` is used by the batch command and by the Cd fit, among others, so I would pin the figures exactly, not within a tolerance. Useful cases are a two-stage flight with a wider upper stage, a flight high enough to take several density steps, the same flight with `check_dens` off, and a stage weight too large for a 32-bit value, which must still report an overflow before the display begins. The signatures of the passes stay the same, so callers have nothing to adapt.

@@ -24,6 +24,53 @@
   double r = static_cast<double>(diameter) / 2.0;
   return kPi * (r * r);
 }
+
+// What flies while each stage is the lowest. Slots without a burn stay 0.
+struct StageFigures {
+  float mass[kBurnSlots] = {};   // kilograms, motors loaded, with the stages above
+  double area[kBurnSlots] = {};  // square meters, of the largest diameter from here up
+};
+
+// The figures of burns 0..last_burn, which the caller has checked to be at most 2.
+StageFigures stage_figures(const FlightSetup& setup) {
+  const double wfac = kilograms_per_weight_unit(setup.units);
+  const double lfac = meters_per_length_unit(setup.units);
+  float own[kBurnSlots] = {};  // each stage without those above it
+  for (int b = 0; b <= setup.last_burn; ++b) {
+    const BurnRecord& br = setup.burn[b].motor;
+    own[b] = to_single(br.num_motor * static_cast<double>(br.total_weight) +
+                       setup.burn[b].weight * wfac);
+  }
+  StageFigures f;
+  f.mass[0] = to_single(static_cast<double>(own[0]) + own[1] + own[2]);
+  f.mass[1] = to_single(static_cast<double>(own[2]) + own[1]);
+  f.mass[2] = own[2];
+  for (int b = 0; b <= setup.last_burn; ++b) {
+    float largest = setup.burn[b].diameter;
+    for (int j = b + 1; j <= setup.last_burn; ++j)
+      if (setup.burn[j].diameter > largest) largest = setup.burn[j].diameter;
+    f.area[b] = reference_area(to_single(largest * lfac));
+  }
+  return f;
+}
+
+// The air the rocket climbs through, beginning with the launch site's.
+struct AirColumn {
+  SiteAtmosphere now;
+  double next_h = 1.0;  // meters; the next table step is due above it
+
+  // The density once the rocket is at h. It falls one table step per 100 m climbed, at
+  // most one per call, so this is called once per time step.
+  double climb_to(double h) {
+    if (h > next_h) {
+      next_h += kDensityInterval;
+      now.ratio -= now.dec;
+      now.dec *= kDecrementFactor;
+    }
+    if (now.ratio <= 0.0) now.ratio = kVanishingRatio;
+    return now.ratio * now.rho0;
+  }
+};
 
 // One pass over `setup`. Raises common::RuntimeError on a fault; `r` holds what the
 // pass reached by then.
@@ -40,29 +87,9 @@
   const double dt = show ? static_cast<double>(setup.resolution) : kCoarseStep;
   if (!(dt >= kSmallestStep) || !std::isfinite(dt)) raise(common::kInvalidProcedureCall);
 
-  // Unit factors and the burn schedule.
-  const double wfac = kilograms_per_weight_unit(setup.units);
-  const double lfac = meters_per_length_unit(setup.units);
+  // The burn schedule and the figures of each stage.
   const BurnSchedule sched = burn_schedule(setup);
-
-  // Masses and reference diameters.
-  float mstage[kBurnSlots] = {}, mstack[kBurnSlots] = {}, dref[kBurnSlots] = {};
-  double prop[kBurnSlots] = {};
-  for (int b = 0; b <= last_burn; ++b) {
-    const BurnRecord& br = setup.burn[b].motor;
-    mstage[b] = to_single(br.num_motor * static_cast<double>(br.total_weight) +
-                          setup.burn[b].weight * wfac);
-    prop[b] = br.num_motor * static_cast<double>(br.prop_weight);
-  }
-  mstack[0] = to_single(static_cast<double>(mstage[0]) + mstage[1] + mstage[2]);
-  mstack[1] = to_single(static_cast<double>(mstage[2]) + mstage[1]);
-  mstack[2] = mstage[2];
-  for (int b = 0; b <= last_burn; ++b) {
-    float largest = setup.burn[b].diameter;
-    for (int j = b + 1; j <= last_burn; ++j)
-      if (setup.burn[j].diameter > largest) largest = setup.burn[j].diameter;
-    dref[b] = to_single(largest * lfac);
-  }
+  const StageFigures stages = stage_figures(setup);
 
   if (show) {
     report.display_begins();
@@ -70,18 +97,13 @@
     report.display_scaled(scales);
   }
 
-  // Launch-site atmosphere; the ratio and its decrement carry on into the flight.
-  const SiteAtmosphere at = launch_site_atmosphere(setup.elevation, k.gas);
-  double ratio = at.ratio, dec = at.dec;
-  const double rho0 = at.rho0;
-
   // Initial state.
-  double next_h = 1.0;
+  AirColumn air{launch_site_atmosphere(setup.elevation, k.gas)};
   double h = 0.0, t = 0.0, v = 0.0, a = 0.0;
   CurveCursor cursor[kBurnSlots];
   int stage = 0;
-  double m = mstack[0];
-  double area = reference_area(dref[0]);
+  double m = stages.mass[0];
+  double area = stages.area[0];
   double cd = setup.burn[0].cd;
   double amax = 0.0, vmax = 0.0, amin = 0.0, dmax = 0.0;
   bool rose = false;
@@ -92,11 +114,12 @@
   double dm[kBurnSlots] = {};
   bool no_burn_time[kBurnSlots] = {};
   for (int b = 0; b <= last_burn; ++b) {
-    float bt = setup.burn[b].motor.burn_time;
-    if (bt == 0.0f) {
+    const BurnRecord& br = setup.burn[b].motor;
+    if (br.burn_time == 0.0f) {
       no_burn_time[b] = true;
     } else {
-      dm[b] = prop[b] / bt * dt;
+      const double prop = br.num_motor * static_cast<double>(br.prop_weight);
+      dm[b] = prop / br.burn_time * dt;
     }
   }
 
@@ -112,8 +135,8 @@
     if (t >= sched.sep[stage] && last_burn != 0) {
       stage = next_stage(setup.burn_mode, stage);
       check_index(stage, 0, kBurnSlots - 1);
-      m = mstack[stage];
-      area = reference_area(dref[stage]);
+      m = stages.mass[stage];
+      area = stages.area[stage];
       cd = setup.burn[stage].cd;
     }
 
@@ -127,19 +150,7 @@
       if (show) report.burn_bar(b, sched.ign[b], t);
     }
 
-    // Air density falls one table step per 100 m climbed, at most one per step.
-    double rho;
-    if (setup.check_dens) {
-      if (h > next_h) {
-        next_h += kDensityInterval;
-        ratio -= dec;
-        dec *= kDecrementFactor;
-      }
-      if (ratio <= 0.0) ratio = kVanishingRatio;
-      rho = ratio * rho0;
-    } else {
-      rho = rho0;
-    }
+    const double rho = setup.check_dens ? air.climb_to(h) : air.now.rho0;
 
     double cdt = burning ? cd * setup.base_drag : cd;
 
